The file type window has a separate check box for each type and no way to tick or untick them together, so taking a whole folder, or starting the choice over, costs a click per type. Please let the user tick all types, or clear all of them, with one click in that window. It should behave as if the boxes had been clicked one by one, and Enter should still press OK when the window opens. A long selection is also cut off on the tab's fixed-width file type button, so the full list should be readable by hovering over that button.

Each check box in the file type window has its own toggled handler, which writes state(app).file_type_vars[type] and then calls update_file_type_label. Below the boxes there is only the OK button. FILES_TO_TEXT_TYPES has 13 entries, so a user who starts with nothing ticked and wants everything needs 13 clicks, and going back to nothing costs another 13. I want two more buttons there, All and None, placed between the boxes and OK.

The simplest route that keeps one source of truth is to let the buttons act on the boxes rather than on the state. QCheckBox emits toggled when setChecked changes its value, so the existing handler records the new tick and refreshes the label without any new code for that. Writing file_type_vars directly from the buttons would need a second step to bring the boxes in line, and two paths could then drift apart. The cost is that update_file_type_label runs once per changed box, at most 13 times per click, which is negligible for a list this short.

The two buttons differ only in their text and in the value they pass to setChecked, so one helper next to the other widget makers can build both. It takes the dialog and finds the boxes with findChildren when the button is clicked. That way I do not have to collect the boxes in a separate container whose lifetime the lambda would depend on. Every check box in this window stands for a type, so no filtering by name is needed. I still give the two buttons object names, as OK has one, so that a test can fetch them with findChild.

The trap here is the Enter key. A QPushButton inside a QDialog is auto-default, and when the dialog is shown without an explicit default button, Qt picks the first auto-default button in the focus chain. Today that can only be OK. All would come before OK in that chain, so Enter on a check box would tick everything instead of closing the window. Calling setAutoDefault(false) on the two new buttons leaves OK as the only candidate. They can still be reached with Tab and pressed with Space. Creating them after the boxes also leaves the first box at the head of the focus chain.

Ticking everything makes an existing weakness much easier to hit. The button on the tab has setFixedWidth(200) and shows the selected types joined with a comma and a space. The full list is over 60 characters long, which does not fit into 200 pixels at a normal reading size. I do not want to shorten file_type_label to something like a count, because other code or tests may compare that text. A tooltip with the same string gives the whole list and leaves the label alone. With nothing selected the tooltip is empty, since repeating "Select File Types" on hover helps nobody.

Suppose py and md are ticked. Today the label reads "py, md", the button has no tooltip, and getting to an empty selection means unticking both by hand. With the change, hovering shows "py, md", and None unticks both boxes. Their handlers then bring the label back to "Select File Types" and the tooltip to an empty string. If All is clicked instead, the 11 other boxes emit toggled, while py and md stay silent because their value does not change. The label then runs from "py" to "docx" in the order of file_types.

The extra row needs some height, and the window probably opens near its current size. The dialog's layout enforces its minimum size on a top-level window, so the window grows if the row does not fit, and I see no reason to touch the size.

A test should open the window, click All and check that every box is ticked and that selected_file_types equals file_types. It should then click None and expect an empty selection, the default label and an empty tooltip. A mixed start, with a couple of boxes already ticked, is worth covering too. One more case should send Enter to a check box and expect the window to close with the ticks unchanged, because that is the behaviour the new buttons could most easily break.

@@ -104,6 +104,22 @@
     return box;
 }
 
+// A button that ticks (`on`) or unticks every check box of the window. It works through the boxes,
+// so each one that changes emits toggled and its own handler records the new value; a box already
+// in the wanted state emits nothing.
+QPushButton* make_tick_all_button(const QString& text, bool on, QDialog* window) {
+    QPushButton* button = make_button(text, window);
+    // On opening, a QDialog makes the first auto-default button of the focus chain the one that
+    // Enter presses. That has to stay OK, which comes after this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, [window, on] {
+        const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    return button;
+}
+
 void set_status(FilesToTextState& s, const QString& text) {
     s.status_label_text->setText(text);
 }
@@ -259,6 +275,8 @@
     type_row->addWidget(row_label(QStringLiteral("File Types:"), row));
     type_row->addSpacing(5);
     s.file_type_button = make_button(s.file_type_label, row);
+    // A long selection is cut off at this width; update_file_type_label puts the whole list in the
+    // tooltip.
     s.file_type_button->setFixedWidth(200);
     type_row->addWidget(s.file_type_button);
     type_row->addSpacing(15);
@@ -374,6 +392,10 @@
     s.file_type_label = s.selected_file_types.isEmpty() ? QStringLiteral("Select File Types")
                                                         : s.selected_file_types.join(", ");
     s.file_type_button->setText(s.file_type_label);
+    // The button may be too narrow for the list, so hovering shows it whole. With nothing selected
+    // the empty text means no tooltip.
+    s.file_type_button->setToolTip(s.selected_file_types.isEmpty() ? QString()
+                                                                   : s.file_type_label);
 }
 
 // Runs modally: exec() returns only when the window closes, which is what lets the handlers below
@@ -397,13 +419,25 @@
         // Names the box after its type so that it can be looked up with findChild.
         box->setObjectName(type);
         // The type is copied into the lambda because the loop variable is gone by the time the box
-        // is toggled.
+        // is toggled. The All and None buttons below reach this handler too, because setChecked
+        // emits toggled for each box it changes.
         QObject::connect(box, &QCheckBox::toggled, &window, [&app, type](bool on) {
             state(app).file_type_vars[type] = on;
             update_file_type_label(app);
         });
         layout->addWidget(box, 0, Qt::AlignLeft);
     }
+    // Created after the boxes and before OK, so the Tab key visits them in the order shown.
+    auto* tick_row = new QHBoxLayout();
+    tick_row->setSpacing(6);
+    QPushButton* all = make_tick_all_button(QStringLiteral("All"), true, &window);
+    all->setObjectName(QStringLiteral("all_types"));
+    tick_row->addWidget(all);
+    QPushButton* none = make_tick_all_button(QStringLiteral("None"), false, &window);
+    none->setObjectName(QStringLiteral("no_types"));
+    tick_row->addWidget(none);
+    layout->addSpacing(6);
+    layout->addLayout(tick_row);
     auto* ok = make_button(QStringLiteral("OK"), &window);
     ok->setObjectName(QStringLiteral("ok"));
     layout->addSpacing(10);
